The cross-process shared-memory tests always have the parent make the segment and pass its id to the child. No case lets one process find a segment that another process made under a key, although that is how System V programs normally meet.

Please cover it. A child should reach the parent's segment by key and exchange data, and the parent should find a segment that a child made. An exclusive create in another process should be refused while the key is in use, and the key should be reusable after removal. Keep the existing checks.

The opening comment promises shared-memory segments across real processes, with each side seeing the other's writes. The exchange behind that promise is the pong child and the test that starts it. The parent makes a segment with mkseg(8192), turns the id into text and passes it as the child's only argument of its own. The child calls attach(atoi(argv[1])), so it never has to find anything.

Real programs rarely work like that. Two unrelated System V processes agree on a key, each calls shmget with it, and the kernel, or here the emulation server, gives both the same id. mkseg always asks for KIV_IPC_PRIVATE, so its segments have no key that a second process could look up. The lookup between processes is therefore untested here.

The one test that does pass a key to a child is the one that starts shmget_noreply. It computes 0x54000000 combined with the low 16 bits of the process id, and its subject is a register reply that gets lost, not a segment that two processes share. It does show the right way to choose a key, so I want the new cases to follow the same scheme.

I need a few small helpers beside str. run_key combines a base with the low 16 bits of the process id, keyed wraps kiv_emu_shmget and hands back the errno on request, and key_free says whether a plain lookup fails with KIV_ENOENT. With process id 0x1a2c, the lost-reply test computes 0x54001a2c today, and run_key(0x54000000) gives the same number. That test can use the helper without changing what its child receives.

For the data exchange I prefer to give pong an optional second argument over writing a second child that repeats its checks. With only an id, pong keeps attaching to that id. With a key as well, it calls keyed with size 8192 and no flags, and then requires the result to equal the id that the parent passed. The id stays the first argument because the event names that the two processes meet on are built from it.

Suppose the parent's segment has id 17. Today pong receives "17" and attaches to 17. In the new case it receives "17" and the text of the key, and the lookup has to return 17 before anything is attached. If the server handed out another segment for that key, the child would fail on that comparison and print both numbers, which is clearer than a mismatch in the text later on.

On the parent's side, the body of TwoProcessesSeeEachOthersWrites becomes a function, ping_pong, that takes the id and the child's arguments. The original test keeps its name, still makes its segment with mkseg(8192) and still passes only the id. A second test makes a keyed segment of the same size and passes both. Everything from the attach to the final rmseg is then shared, so both routes get the same checks on the memory.

The opposite direction needs a child of its own, key_maker. It creates the segment with KIV_IPC_CREAT | KIV_IPC_EXCL, attaches, writes a text and signals. The parent first confirms that the key is unknown, and after the signal it looks the key up. It then reads the record: shm_key, shm_segsz of 4096, shm_cpid and shm_lpid equal to the child's process id, and one attachment. These fields are worth checking here because the creator is a different process from the one that asks.

I let key_maker remove its own segment, and only after the parent has answered at offset 100 and detached. The child then expects its own single attachment to be the one left, detaches and removes. This keeps the test about keys. Whether a segment outlives its creator is a separate question, and this test should not quietly depend on the answer. Once the child has ended, the parent expects IPC_STAT on the old id to fail with KIV_EINVAL.

The third case covers the flags. key_seeker asks for a key that the parent's segment already holds. Without flags and with KIV_IPC_CREAT it must get the parent's id, and with KIV_IPC_CREAT | KIV_IPC_EXCL it must get -1 and KIV_EEXIST. The public header describes that errno in exactly those terms. The parent also checks that these lookups leave shm_nattch at 0, since shmget attaches nothing.

After the parent removes the segment, the same child must find the key unknown and be able to use it for a new segment. I give the new one 64 bytes where the old one had 4096, so shm_segsz shows that it is not the old segment under the same key. I do not compare the two ids, because whether an id may be reused is up to the server and nothing here needs to decide it.

Timing after removal needs some care. The server probably frees the key as part of answering the removal, but it may finish some of its cleanup in its periodic sweep. The checks for a freed key therefore go through eventually, which polls within a limit and still fails if the key never becomes free. The check before key_maker starts needs no polling, since nothing has used that key in this run.

The size passed to each lookup is the size the segment was made with. System V refuses a lookup that asks for more than the segment holds, and how a smaller request is treated is a separate matter. Each new test also takes a different base, 0x55000000, 0x56000000 or 0x57000000, so a segment left over from one failed test cannot make another fail.

Taken together, the tests should pin down that a key gives two processes the same id whichever of them made the segment, that the data and the record agree with that, that an exclusive create is refused while the key is in use, and that removal frees the key. The opening comment should mention keys too. All of this uses calls that are already available to the tests, so the library itself does not change.

@@ -2,7 +2,8 @@
  * Shared-memory segments across real processes: each side sees the other's
  * writes, shm_nattch counts the attachments of every process, removal while
  * attached keeps the memory and the header until the last attachment goes,
- * and library end unmaps whatever a process left attached.
+ * and library end unmaps whatever a process left attached. A key leads
+ * every process to the same segment, whichever made it, until its removal.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -23,14 +24,37 @@
 
 std::string str(long v) { return std::to_string(v); }
 
+/* A key of this run of the tests; base sets the cases apart. */
+int run_key(int base) { return base | (int)(GetCurrentProcessId() & 0xffff); }
+
+/* shmget with a key: the id, or -1 when refused (*errout gets the errno). */
+int keyed(int key, int size, int flg, int *errout = nullptr)
+{
+    int err = 0;
+    int id = kiv_emu_shmget(&err, key, size, flg);
+    if (errout)
+        *errout = err;
+    return id;
+}
+
+/* Whether no segment has the key. */
+bool key_free(int key, int size)
+{
+    int err = 0;
+    return keyed(key, size, 0, &err) == -1 && err == KIV_ENOENT;
+}
+
 /* ---- children ----------------------------------------------------------- */
 
-/* argv: parent, segment id. Reads the parent's text, answers at 100. */
+/* argv: parent, segment id and, when the segment is to be found by it, its
+ * key. Reads the parent's text, answers at 100. */
 KIV_CHILD(pong)
 {
     DWORD parent = parent_of(argv);
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
-    char *p = attach(atoi(argv[1]));
+    int id = argc > 2 ? keyed(atoi(argv[2]), 8192, 0) : atoi(argv[1]);
+    CHILD_CHECK_EQ(id, atoi(argv[1]));
+    char *p = attach(id);
     CHILD_CHECK(p != nullptr);
     CHILD_CHECK(std::strcmp(p, "ping from the parent") == 0);
     for (int i = 0; i < 4096; i++)
@@ -138,6 +162,51 @@
     return 0;
 }
 
+/* argv: parent, key. Makes the key's segment and writes; once the parent has
+ * answered at 100 and detached, removes the segment. */
+KIV_CHILD(key_maker)
+{
+    DWORD parent = parent_of(argv);
+    CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
+    int id = keyed(atoi(argv[1]), 4096, KIV_IPC_CREAT | KIV_IPC_EXCL);
+    CHILD_CHECK(id > 0);
+    char *p = attach(id);
+    CHILD_CHECK(p != nullptr);
+    std::strcpy(p, "made by the child");
+    set_board(parent, "made-" + std::string(argv[1]));
+    CHILD_CHECK(wait_board(parent, "answered-" + std::string(argv[1])));
+    CHILD_CHECK(std::strcmp(p + 100, "found by the parent") == 0);
+    CHILD_CHECK_EQ(nattch(id), 1);
+    CHILD_CHECK_EQ(detach(p), 0);
+    CHILD_CHECK_EQ(rmseg(id), 0);
+    kiv_emu_libterm();
+    return 0;
+}
+
+/* argv: parent, key, id of the key's segment. Asks for the key in each way;
+ * after the parent removed the segment, gives the key to a new one. */
+KIV_CHILD(key_seeker)
+{
+    DWORD parent = parent_of(argv);
+    CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
+    int k = atoi(argv[1]), id = atoi(argv[2]), err = 0;
+    CHILD_CHECK_EQ(keyed(k, 4096, 0), id);
+    CHILD_CHECK_EQ(keyed(k, 4096, KIV_IPC_CREAT), id);
+    CHILD_CHECK_EQ(keyed(k, 4096, KIV_IPC_CREAT | KIV_IPC_EXCL, &err), -1);
+    CHILD_CHECK_EQ(err, KIV_EEXIST);
+    set_board(parent, "sought-" + std::string(argv[1]));
+    CHILD_CHECK(wait_board(parent, "key-removed-" + std::string(argv[1])));
+    CHILD_CHECK(eventually([&] { return key_free(k, 4096); }));
+    int next = keyed(k, 64, KIV_IPC_CREAT | KIV_IPC_EXCL);
+    CHILD_CHECK(next > 0);
+    kiv_shmid_ds ds;
+    CHILD_CHECK(stat(next, &ds));
+    CHILD_CHECK_EQ(ds.shm_segsz, 64);
+    CHILD_CHECK_EQ(rmseg(next), 0);
+    kiv_emu_libterm();
+    return 0;
+}
+
 /* The attach table's allocation at library start fails once. */
 KIV_CHILD(shminit_fails)
 {
@@ -166,15 +235,16 @@
 
 /* ---- tests ---------------------------------------------------------------- */
 
-TEST(ShmCross, TwoProcessesSeeEachOthersWrites)
-{
-    int id = mkseg(8192);
+/* The parent and a pong child, started with args, write to each other
+ * through segment id of 8192 bytes; the segment is removed at the end. */
+void ping_pong(int id, const std::vector<std::string> &args)
+{
     char *p = attach(id);
     ASSERT_NE(p, nullptr);
     std::strcpy(p, "ping from the parent");
     for (int i = 0; i < 4096; i++)
         p[1000 + i] = (char)(i * 7);
-    auto c = start("pong", {str(id)});
+    auto c = start("pong", args);
     ASSERT_TRUE(wait_board(GetCurrentProcessId(), "pong-" + str(id)));
     EXPECT_STREQ(p + 100, "pong from the child");
     std::strcpy(p + 200, "seen");
@@ -182,6 +252,61 @@
     expect_ok(c);
     EXPECT_EQ(detach(p), 0);
     EXPECT_EQ(rmseg(id), 0);
+}
+
+TEST(ShmCross, TwoProcessesSeeEachOthersWrites)
+{
+    int id = mkseg(8192);
+    ping_pong(id, {str(id)});
+}
+
+TEST(ShmCross, ChildFindsTheParentsSegmentByItsKey)
+{
+    int k = run_key(0x55000000);
+    int id = keyed(k, 8192, KIV_IPC_CREAT);
+    ASSERT_GT(id, 0);
+    ping_pong(id, {str(id), str(k)});
+}
+
+TEST(ShmCross, ParentFindsTheSegmentAChildMadeByItsKey)
+{
+    int k = run_key(0x56000000), err = 0;
+    EXPECT_TRUE(key_free(k, 4096)) << "nobody has made it yet";
+    auto c = start("key_maker", {str(k)});
+    ASSERT_TRUE(wait_board(GetCurrentProcessId(), "made-" + str(k)));
+    int id = keyed(k, 4096, 0);
+    ASSERT_GT(id, 0);
+    kiv_shmid_ds ds;
+    ASSERT_TRUE(stat(id, &ds));
+    EXPECT_EQ(ds.shm_key, k);
+    EXPECT_EQ(ds.shm_segsz, 4096);
+    EXPECT_EQ(ds.shm_cpid, (int)c.pid());
+    EXPECT_EQ(ds.shm_lpid, (int)c.pid());
+    EXPECT_EQ(ds.shm_nattch, 1);
+    char *p = attach(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "made by the child");
+    std::strcpy(p + 100, "found by the parent");
+    EXPECT_EQ(detach(p), 0);
+    set_board(GetCurrentProcessId(), "answered-" + str(k));
+    expect_ok(c);
+    EXPECT_FALSE(stat(id, &ds, &err)) << "the child removed it";
+    EXPECT_EQ(err, KIV_EINVAL);
+    EXPECT_TRUE(eventually([&] { return key_free(k, 4096); }));
+}
+
+TEST(ShmCross, KeyStandsForOneSegmentUntilItsRemoval)
+{
+    int k = run_key(0x57000000);
+    int id = keyed(k, 4096, KIV_IPC_CREAT | KIV_IPC_EXCL);
+    ASSERT_GT(id, 0);
+    auto c = start("key_seeker", {str(k), str(id)});
+    ASSERT_TRUE(wait_board(GetCurrentProcessId(), "sought-" + str(k)));
+    EXPECT_EQ(nattch(id), 0) << "finding a segment attaches nothing";
+    EXPECT_EQ(rmseg(id), 0);
+    set_board(GetCurrentProcessId(), "key-removed-" + str(k));
+    expect_ok(c);
+    EXPECT_TRUE(eventually([&] { return key_free(k, 64); }));
 }
 
 TEST(ShmCross, NattchCountsTheAttachmentsOfEveryProcess)
@@ -271,7 +396,7 @@
 
 TEST(ShmCross, RegisterReplyThatCannotBeReceivedFailsTheSegmentAndTheServerGoesOn)
 {
-    expect_child("shmget_noreply", {str(0x54000000 | (long)(GetCurrentProcessId() & 0xffff))});
+    expect_child("shmget_noreply", {str(run_key(0x54000000))});
     int id = mkseg(64); /* answered once the server has given up the lost reply */
     EXPECT_EQ(rmseg(id), 0);
 }
